The command-table test scripts the printer set-up dialog, the opening screen and the web page, but never checks that any command reaches them. A command that quietly stops opening one of these still passes. The test should fail when the printer set-up, the opening screen or a web page is not reached, and when the opening screen comes from a command other than the return command. It should not depend on the machine's installed printers.

The test claims that every command opens what it stands for, yet for the window's scripted platform dialogs it does not follow through. In OpenFactoryWindow, the PrinterSetupDialog lambda returns an empty optional and the ShowOpeningScreen lambda returns TOpeningChoice::Exit, and neither leaves a trace. OpenWebPage does push "Web " plus the address into Factory.Shown, but the closing check compares whole names with a fixed list of forms, and no web entry is among them. The only thing left to catch a broken command is the loop, which wants RunCommand to answer true and no message headed "Not available".

Take mnuFileReturn with a handler that merely closes the window. Under the present lines RunCommand can still answer true, no message appears, and the test passes. With the opening screen recorded, the number of "OpeningScreen" entries grows by 0 where 1 is expected, so the test fails under that command's trace. Likewise, if the web command did nothing, Shown would hold no entry starting with "Web ", and TimesShown("Web ") would answer 0 where more than 0 is required.

I record into Factory.Shown because the forms and the web page already go there, and one list keeps the final check uniform. Separate boolean members for each dialog would work too, but they would add a second way of asking the same question. The web page needs a prefix match, since the test should not repeat the product's address. A small fixture helper that counts entries by their beginning serves both that check and the opening screen count. The answers of the scripted dialogs stay as they are, so the commands take the same path after each dialog as today.

For the opening screen I can be stricter than "somebody showed it". Its scripted answer is Exit, which ends the window, so a different command showing it would be a real fault. Comparing the count before and after each command expects 1 for mnuFileReturn and 0 for the rest. I keep "OpeningScreen" in the final list as well, because the comparison inside the loop says nothing if mnuFileReturn is missing from the table. I do not pin the printer set-up or the web page to a command name, since the final check only needs them to be reached by some command.

The printer set-up needs one more precaution. ListPrinters falls back to the installed printers when it is unset, and a build machine may have none. The handler probably opens the dialog regardless, but that still has to be checked, so I script a single printer that is also the default. This agrees with the existing comment that a printer is installed. I leave the name passed to PrinterSetupDialog unchecked, because how the window chooses it is a separate matter from whether the dialog opens.

@@ -45,12 +45,27 @@
  protected:
   MainCommandTableTest() : Factory(Ui) { AddUser("tester", "A"); }
 
+  // How many of the records made so far begin with start.
+  auto TimesShown(std::string_view start) const {
+    return std::count_if(Factory.Shown.begin(), Factory.Shown.end(),
+                         [start](const std::string& shown) { return shown.starts_with(start); });
+  }
+
+  // The window on the factory; its platform dialogs are recorded with the
+  // factory's forms.
   TfrmMain& OpenFactoryWindow() {
     Window = std::make_unique<TfrmMain>(*Module, *Deleted, Ui, &Factory);
-    Window->PrinterSetupDialog = [](const std::string&) { return std::optional<std::string>(); };
+    Window->PrinterSetupDialog = [this](const std::string&) {
+      Factory.Shown.push_back("PrinterSetup");
+      return std::optional<std::string>();
+    };
     Window->OpenWebPage = [this](const std::string& url) { Factory.Shown.push_back("Web " + url); };
-    Window->ShowOpeningScreen = [] { return TOpeningAnswer{TOpeningChoice::Exit, ""}; };
+    Window->ShowOpeningScreen = [this] {
+      Factory.Shown.push_back("OpeningScreen");
+      return TOpeningAnswer{TOpeningChoice::Exit, ""};
+    };
     // A printer is installed: the printing commands are offered.
+    Window->ListPrinters = [] { return TfrmMain::TPrinterList{{"Printer 1"}, "Printer 1"}; };
     Window->Settings.PrinterMissing = false;
     Window->FirstActivation();
     Window->TimerTimer();
@@ -88,9 +103,12 @@
     SCOPED_TRACE(command->Name);
     SelectRowFor(command->Name);
     const std::size_t messages = Ui.Messages.size();
+    const auto screens = TimesShown("OpeningScreen");
     EXPECT_TRUE(window.RunCommand(command->Name));
     for (std::size_t i = messages; i < Ui.Messages.size(); ++i)
       EXPECT_NE(Ui.Messages[i].Heading, "Not available") << Ui.Messages[i].Text;
+    // The return command alone shows the opening screen, once.
+    EXPECT_EQ(TimesShown("OpeningScreen") - screens, std::string_view(command->Name) == "mnuFileReturn" ? 1 : 0);
   }
   EXPECT_TRUE(Factory.AboutShowsBuild);
   for (const char* form : {"frmStorageBox",
@@ -115,8 +133,12 @@
                            "frmPrintBoxLabels",
                            "frmPrintFolderLabels",
                            "frmTips",
-                           "AboutBox"})
+                           "AboutBox",
+                           "PrinterSetup",
+                           "OpeningScreen"})
     EXPECT_NE(std::find(Factory.Shown.begin(), Factory.Shown.end(), form), Factory.Shown.end()) << form;
+  // A web page was opened, whatever its address.
+  EXPECT_GT(TimesShown("Web "), 0);
 }
 
 }  // namespace
